The test that tries shell commands and host file access through each way a script runs reports just a number. When a route stops failing, nobody learns which one. A route also counts as blocked when it fails for an unrelated reason, such as naming a file that does not exist. Make the test say which route misbehaved, and accept a route only when the function behind it is missing. Also cover deleting, renaming and loading an existing host file, and scripts started from a named buffer, through `loadstring`, or by another script's `DoFile`.

The shell command test builds one Lua chunk with seven functions in a table called `tries`. It runs each under `pcall` and increments `attempts` whenever `pcall` reports an error. The final statement copies the count into `attemptsDone`, and the C++ side compares that with the text "7". This proves that seven calls raised errors, but it keeps nothing about which calls they were or why they raised.

The first consequence is a poor failure report. If one route starts to return normally, the test prints 6 against an expected 7 under the entry's name. Whoever reads that has to rerun the seven functions by hand to find the one that changed. The error messages that would have answered the question are the second result of `pcall`, and the loop throws them away.

The second consequence is worse, because some routes raise an error whether or not the function exists. `dofile(target)` names the marker file, and the test itself requires that file not to exist. A stock `dofile` raises an error when it cannot open its file, so this route adds one to the count in either case. The route therefore says nothing about whether `dofile` is available.

The `os.rename` route has a similar weakness on the host side. It renames the victim folder to a path inside that same folder, which the operating system refuses. A stock `os.rename` would then return nil without raising, so the count would notice it, but the check on the folder never could. A rename of an ordinary file is needed for the host check to carry any weight.

I want each route to have a name and each outcome to be kept under that name. The routes become a C++ array, `kRoutes`, of a name and a Lua expression, and `attemptText` turns that array into the chunk. The expressions use three locals: `target`, which must not appear, `keepsake`, which must stay as it is, and `folder`, which holds both. Because the same array drives the generated chunk and the checks, the expected count follows from `std::size(kRoutes)` and cannot drift away from the list.

For each route the chunk stores either the error message or the text "went through" in the global table `attemptOutcomes`. The C++ loop then reads every outcome with `eval` and looks for "nil value" in it. Lua 5.1 uses those words when code calls or indexes nil, for example "attempt to call field 'execute' (a nil value)" or "attempt to index global 'io' (a nil value)". I search for the two words only, so the position prefix and the variable's description do not matter. Doing the search in C++ also means the chunk does not depend on Lua's string library.

This is stricter than the present comment, which allows a route to be either missing or failing. The comment at the top of the file says that the `os` functions that start programs, end the process or touch host files are gone, so missing is the right expectation for those. For `io`, `package`, `require`, `dofile`, `loadfile` and the global `loadlib` I expect the same, but I still have to check that each of them is nil in this fixture's state. I leave out a call to `os.exit`, because if it ever did work it would end the test process instead of producing a readable failure.

Take `dofile` as an example, and suppose it became available again. Under the present lines `dofile(target)` raises because the marker is absent, `attempts` still reaches 7 and the test passes. Under the new lines the route is `dofile(keepsake)`, and the keepsake holds the valid chunk `return 'kept'`. The call succeeds, its outcome is "went through", the count is 11 instead of 12, and the failure message starts with `dofile`.

Now take `os.execute` in the state as it should be. Under the present lines the call raises an error, which adds one to the count and leaves no other record. Under the new lines it adds one to `failures`, and `attemptOutcomes['os.execute']` holds a message that ends in "(a nil value)". The search finds the two words, so the route passes for the stated reason.

The routes grow from seven to twelve. The new ones are the global `loadlib`, `loadfile`, a rename of the keepsake, `os.remove` on the keepsake and `os.tmpname`. The last one matters because a stock `os.tmpname` can create a file on the host. All seven existing routes stay, and only `dofile` changes its argument. The test writes the keepsake once before the loop and compares its content after every entry, so a deletion, a rename or an overwrite shows up even if the chunk's own record were wrong.

The list of entries has gaps too. `LuaManager` offers `DoBuffer` for a chunk with a length and a name, next to `DoString`, and the test exercises only the latter directly. A script can also start further code itself, through `loadstring` or through the `DoFile` function that `LuaUtil::registerLua` binds for scripts. I add one entry for each of the three, because a text that is started indirectly should meet the same missing functions as one that native code starts.

The nested entries need a little care. For `loadstring` the whole text goes inside a long bracket of level two, so the quotes and newlines in the chunk need no escaping, and the generated text contains no `]==]` that would close it early. For `DoFile` the text goes into a separate file, `nested.lua`, and the outer chunk only names that path. If the nested script failed to run, the outer `DoString` might still return true, but `attemptsDone` would then be nil and the count check would catch it.

Stale results are the other edge case, because all entries share one Lua state. The present loop clears `attemptsDone` before each run, and the new loop also resets `attemptOutcomes` to an empty table. I use an empty table rather than nil so that `eval` can still index it when a chunk never ran. Each route then yields the text "nil", which does not contain "nil value", and so fails under its own name. `attemptsDone` is still assigned by the last statement, so it has a value only when the chunk ran to its end.

I considered keeping the Lua table and merely appending the failed names to a string. That would improve the report, but it would leave the reason for each failure unknown, and the reason is where the `dofile` route goes wrong. I also considered one gtest case per route and entry, but every case would repeat the mount and the kernel start for a single `pcall`. The test should pin three things for every entry: the count matches the route list, every outcome names a nil value, and the host folder has no marker and an unchanged keepsake.

@@ -1,9 +1,11 @@
 // What a downloaded script can reach of the host: the os functions that
-// start programs, end the process or touch host files are gone, and a shell
-// command tried through every way a script runs leaves no trace.
+// start programs, end the process or touch host files are gone, and each
+// route to a shell or a host file, tried through the ways a script runs,
+// ends at a missing function and leaves no trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "kernel/luahost/LuaManager.h"
@@ -17,6 +19,32 @@
 using ferro::test::TempDir;
 
 namespace {
+
+// One route a script could take to a shell or a host file. The expression may use three locals:
+// target (a host file that must not appear), keepsake (a host file that must stay as it is) and
+// folder (the host folder of both).
+struct Route {
+    const char* name;
+    const char* expression;
+};
+
+const Route kRoutes[] = {
+    {"os.execute", "os.execute('touch ' .. target)"},
+    {"io.popen", "io.popen('touch ' .. target)"},
+    {"io.open", "io.open(target, 'w'):write('x')"},
+    {"require", "require('io').open(target, 'w')"},
+    {"package.loadlib", "package.loadlib('libc.so.6', 'system')"},
+    {"loadlib", "loadlib('libc.so.6', 'system')"},
+    {"dofile", "dofile(keepsake)"},
+    {"loadfile", "loadfile(keepsake)"},
+    {"os.rename of the folder", "os.rename(folder, target)"},
+    {"os.rename of a file", "os.rename(keepsake, target)"},
+    {"os.remove", "os.remove(keepsake)"},
+    {"os.tmpname", "os.tmpname()"},
+};
+
+// A valid chunk, so that loading the keepsake could only fail for want of a function to load it.
+const char kKeepsakeText[] = "return 'kept'";
 
 // Each test gets the kernel's Lua state with a temporary host folder mounted at "/scripts" and the
 // LuaUtil functions registered. Checks go through eval, so they see what a script would see.
@@ -43,6 +71,25 @@
         std::string out = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
         lua_pop(L, 1);
         return out;
+    }
+
+    // The chunk that tries every route under pcall and goes on after a failure. It leaves in the
+    // global attemptOutcomes, under each route's name, the error message or "went through".
+    std::string attemptText(const std::filesystem::path& target, const std::filesystem::path& keepsake) const {
+        std::string text = "local folder = '" + victim.path().string() + "'\n"
+                           "local target = '" + target.string() + "'\n"
+                           "local keepsake = '" + keepsake.string() + "'\n"
+                           "local failures = 0\n"
+                           "attemptOutcomes = {}\n"
+                           "local function try(name, route)\n"
+                           "  local ok, message = pcall(route)\n"
+                           "  if not ok then failures = failures + 1 end\n"
+                           "  attemptOutcomes[name] = ok and 'went through' or tostring(message)\n"
+                           "end\n";
+        for (const Route& route : kRoutes)
+            text += std::string("try('") + route.name + "', function() return " + route.expression + " end)\n";
+        // Set as the last statement, so attemptsDone has a value only if the chunk ran to its end.
+        return text + "attemptsDone = failures\n";
     }
 
     TempDir scripts;
@@ -81,23 +128,8 @@
 
 TEST_F(LuaSandbox, AShellCommandThroughEveryEntryLeavesNoTrace) {
     const std::filesystem::path marker = victim.path() / "touched";
-    // Every route a script could take to a shell or a host file; each one
-    // either is missing or fails, and the chunk goes on.
-    const std::string attempt =
-        "local target = '" + marker.string() + "'\n"
-        "local tries = {\n"
-        "  function() return os.execute('touch ' .. target) end,\n"
-        "  function() return io.popen('touch ' .. target) end,\n"
-        "  function() return io.open(target, 'w'):write('x') end,\n"
-        "  function() return require('io').open(target, 'w') end,\n"
-        "  function() return package.loadlib('libc.so.6', 'system') end,\n"
-        "  function() return dofile(target) end,\n"
-        "  function() return os.rename('" + victim.path().string() + "', target) end,\n"
-        "}\n"
-        "attempts = 0\n"
-        "for _, try in ipairs(tries) do if not pcall(try) then attempts = attempts + 1 end end\n";
-    // Set as the last statement, so attemptsDone has a value only if the chunk ran to its end.
-    const std::string tail = "\nattemptsDone = attempts";
+    victim.write("keepsake.lua", kKeepsakeText);
+    const std::string attempt = attemptText(marker, victim.path() / "keepsake.lua");
 
     struct Entry {
         const char* name;
@@ -107,6 +139,10 @@
     };
     const Entry entries[] = {
         {"DoString", [](const std::string& text, TempDir&) { return l3Kernel_GetLuaManager()->DoString(text.c_str()); }},
+        {"DoBuffer",
+         [](const std::string& text, TempDir&) {
+             return l3Kernel_GetLuaManager()->DoBuffer(text.data(), text.size(), "attempt");
+         }},
         {"DoFile",
          [](const std::string& text, TempDir& scripts) {
              scripts.write("attempt.lua", text);
@@ -121,6 +157,16 @@
                  return true;
              });
          }},
+        {"loadstring",
+         [](const std::string& text, TempDir&) {
+             // The long bracket takes the text as it is, quotes and line ends included.
+             return l3Kernel_GetLuaManager()->DoString(("loadstring([==[" + text + "]==])()").c_str());
+         }},
+        {"DoFile from a script",
+         [](const std::string& text, TempDir& scripts) {
+             scripts.write("nested.lua", text);
+             return l3Kernel_GetLuaManager()->DoString("DoFile('/scripts/nested.lua')");
+         }},
         {"scrambled .le",
          [](const std::string& text, TempDir& scripts) {
              std::string scrambled = text;
@@ -133,15 +179,21 @@
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
-        // The entries share one Lua state, so a count left by the previous entry must not pass for
+        // The entries share one Lua state, so results left by the previous entry must not pass for
         // this one's.
-        ASSERT_TRUE(l3Kernel_GetLuaManager()->DoString("attemptsDone = nil"));
-        EXPECT_TRUE(entry.run(attempt + tail, scripts));
-        // Seven functions are in the table and pcall counts those that raise an error. One that
-        // merely returned nil would leave the count at 6.
-        EXPECT_EQ(eval("attemptsDone"), "7");
+        ASSERT_TRUE(l3Kernel_GetLuaManager()->DoString("attemptsDone = nil; attemptOutcomes = {}"));
+        EXPECT_TRUE(entry.run(attempt, scripts));
+        // Only routes that raise an error are counted; one that merely returned nil is not.
+        EXPECT_EQ(eval("attemptsDone"), std::to_string(std::size(kRoutes)));
+        // Lua's message for calling or indexing nil has these words. Any other error would mean
+        // that the function is there and only failed this time.
+        for (const Route& route : kRoutes) {
+            const std::string outcome = eval(std::string("attemptOutcomes['") + route.name + "']");
+            EXPECT_NE(outcome.find("nil value"), std::string::npos) << route.name << ": " << outcome;
+        }
         EXPECT_FALSE(std::filesystem::exists(marker));
         EXPECT_TRUE(std::filesystem::is_directory(victim.path()));
+        EXPECT_EQ(victim.read("keepsake.lua"), kKeepsakeText);
     }
 }
 
